When a localization test fails, its message often does not lead to the fault. The table coverage check stops at the first key a table lacks, does not say which table failed to load, and does not name the Chinese character it found in an English text. The source scan reports an unreadable file without its name and a missing key without its line. Please make these failures specific enough to act on from the test output. Also cover the asset reader's own error reporting: a missing or malformed file must give no table but a reason.

The tests around the bundled tables guard data that people edit by hand, so their failures are read by someone who has just changed a JSON file or added a call to `i18n::tr`. For that reader the message is the whole product of the test. Several of the present assertions detect the fault correctly and then say too little about it, or stop too early.

The coverage test is the clearest case. Inside the loop over `i18n::kTranslationKeys`, the two checks on `zh->count(k)` and `en->count(k)` are ASSERT macros, so the first missing key ends the test. Suppose the English table lacks both 登录 and 退出. Today the output holds a single "en lacks" line for whichever key comes first, and the second gap shows up only after the first has been filled and the test run again.

The fatal form is there for a reason: the lines after it call `at(k)`, which throws when the key is absent. Turning ASSERT into EXPECT alone would therefore replace a clean failure with an exception. I look the key up once with `find`, record a failure when it is absent, and continue with the next key. In the example above, both keys are then reported in one run, and no lookup is made on an entry that does not exist.

Both tables go through the same two checks, so I loop over the pairs of language code and table instead of writing each check twice. The language code then appears in every message. The order of the output changes slightly: all findings for zh come first, then those for en. That suits a reader who fixes one file at a time. The rule itself stays: only the empty key may have an empty translation.

The check on empty texts also gets a better message. It prints only the key today, next to the two compared booleans. For an empty English text under 登录, the new message reads `en: "登录" -> ""`. The quotes matter here, because an empty string printed without them cannot be seen, and the empty key is itself a legitimate entry of the key list.

Before that loop, `ASSERT_TRUE(zh && en)` merges two pointers into one condition, so a failure does not tell which table is absent. Two separate `ASSERT_NE` checks with a short text answer that. They have to stay fatal, because everything below dereferences both pointers.

The walk over the English table already prints the key and the text when `firstChinese` finds something. What it drops is the character found, although the helper returns it. Full-width punctuation is the hard case: in the value "Sign in（beta）" the parentheses are U+FF08 and U+FF09, and in many terminal fonts they pass for ordinary ones. The present message shows key and value only; the new one ends with "contains U+FF08".

For that I add a small formatter, `codePointName`. The lowest code point that `firstChinese` can return is 0x2E80, so the hexadecimal form always has at least four digits and needs no padding. I format the number rather than the character, because printing the character again would repeat exactly what is hard to recognise. The check becomes an `if` with `ADD_FAILURE`, so the optional is dereferenced only where it holds a value. The condition under which the test fails is the same as before.

In the source scan, `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` reports only that opening returned false. With many files under the root, that leaves the reader to search for the one concerned. I add the file name and `errorString()`, which carries Qt's reason. The assertion stays fatal, since skipping an unreadable file would let the scan pass without having checked it.

A missing key is reported with its file but not its place. The match object knows the offset of the captured literal, so the line number is the count of newlines before that offset plus one. I take the offset of the capture, not of the whole match, because the pattern allows whitespace, including a newline, between the parenthesis and the literal. For a call opened on line 11 with its literal on line 12, the message says 12, which is where the key is written. To read both the text and the offset, I have to keep the result of `match.next()` in a variable, since calling `next()` a second time would advance to another match.

The final `EXPECT_GT(scanned, 0)` protects against a wrong root, as its comment explains, yet on failure it prints just the comparison of 0 with 0. Naming the directory that was searched makes a mistyped `ZELVORA_SOURCE_DIR` obvious. The count covers only files that mention i18n, so the text says that no source using i18n was found, which also holds when the directory exists but contains none.

The other half of the work is the reader behind these tables. `i18n::readTable` is declared to give an empty result and a reason when an asset is missing or malformed, and `init` is documented to stop at an asset that is not a JSON object of texts. The coverage test already relies on such a reason when it streams `error`, but with sound bundled tables that path is never taken. The assets are compiled in as resources, so I cannot break them for a test; small files in a `QTemporaryDir` do the job, because the function takes a path.

I choose five broken inputs: no file at all, an empty file, an object cut off before its closing brace, an array, and an object whose value is the number 1. Each must give no table and a non-empty reason. I do not pin the wording, since the declaration promises only that there is a reason. Each case also calls the function without an error pointer, because that argument defaults to null and a failure path that writes through it unchecked would crash. The number case rests on the documented phrase "object of texts", which I take to describe `readTable` as well as `init`.

One control test belongs beside them. If the reader refused every ordinary file path, all five broken cases would pass for the wrong reason. So an intact file with two entries has to come back as exactly that table. A helper writes the files and asserts that opening and writing succeeded, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. These tests use neither the shared instance nor the configured language, so they need no reset, and the opening comment gets a sentence about them.

@@ -5,18 +5,21 @@
  * hand-made tables and choose a language through Global's config, while the coverage test loads
  * the bundled tables with init. A further test scans the app's sources for literal keys that the
  * tables lack. Tables have to be set or loaded before a lookup, otherwise keys come back
- * unchanged.
+ * unchanged. The asset reader is tried on files written to a temporary directory, most of them
+ * broken on purpose.
  */
 #include "app/i18n/MyLocalizations.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -112,6 +115,66 @@
     EXPECT_TRUE(m_log.empty());
 }
 
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this function.
+void writeAsset(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+}
+
+// The control for the broken files below: an ordinary path is readable, so they fail for their content.
+TEST(AssetReading, IntactFileGivesItsTable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("table.json"));
+    const QByteArray content = R"({"登录": "Sign in", "退出": "Quit"})";
+    ASSERT_NO_FATAL_FAILURE(writeAsset(path, content));
+
+    std::string error;
+    const auto table = i18n::readTable(path, &error);
+    ASSERT_TRUE(table.has_value()) << error;
+    const MyLocalizations::Table expected = {{"登录", "Sign in"}, {"退出", "Quit"}};
+    EXPECT_EQ(*table, expected);
+}
+
+struct BrokenAsset {
+    const char *name;
+    // Null leaves the file out altogether.
+    const char *content;
+};
+
+const BrokenAsset kBrokenAssets[] = {
+    {"MissingFile", nullptr},
+    {"EmptyFile", ""},
+    {"TruncatedObject", R"({"登录": "Sign in")"},
+    {"ArrayInsteadOfObject", R"(["登录"])"},
+    {"NumberInsteadOfText", R"({"登录": 1})"},
+};
+
+class UnreadableAsset : public ::testing::TestWithParam<BrokenAsset>
+{
+};
+
+TEST_P(UnreadableAsset, GivesNoTableButAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("table.json"));
+    if (GetParam().content)
+        ASSERT_NO_FATAL_FAILURE(writeAsset(path, GetParam().content));
+
+    std::string error;
+    EXPECT_FALSE(i18n::readTable(path, &error).has_value());
+    EXPECT_FALSE(error.empty()) << "the failure came without a reason";
+    // The reason is optional for the caller; leaving it out must not change the result.
+    EXPECT_FALSE(i18n::readTable(path).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnreadableAsset, ::testing::ValuesIn(kBrokenAssets),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Decodes UTF-8 and reports the first CJK or full-width character, if any.
 std::optional<char32_t> firstChinese(const std::string &text)
 {
@@ -125,25 +188,40 @@
     return std::nullopt;
 }
 
+// Names a character by number: full-width punctuation is easily taken for ASCII in a terminal.
+std::string codePointName(char32_t c)
+{
+    return "U+" + QString::number(static_cast<uint>(c), 16).toUpper().toStdString();
+}
+
 TEST_F(Localization, BundledTablesCoverEveryKeyAndEnglishIsFreeOfChinese)
 {
     std::string error;
     ASSERT_TRUE(MyLocalizations::instance().init(&error)) << error;
     const auto *zh = MyLocalizations::instance().table("zh");
     const auto *en = MyLocalizations::instance().table("en");
-    ASSERT_TRUE(zh && en);
-    for (auto key : i18n::kTranslationKeys) {
-        const std::string k(key);
-        ASSERT_TRUE(zh->count(k)) << "zh lacks " << k;
-        ASSERT_TRUE(en->count(k)) << "en lacks " << k;
-        // Only the empty key may have an empty translation: an empty text for 登录 compares true
-        // with false and fails.
-        EXPECT_EQ(zh->at(k).empty(), k.empty()) << k;
-        EXPECT_EQ(en->at(k).empty(), k.empty()) << k;
+    ASSERT_NE(zh, nullptr) << "init left no table for zh";
+    ASSERT_NE(en, nullptr) << "init left no table for en";
+    for (const auto &[language, table] : {std::pair{"zh", zh}, std::pair{"en", en}}) {
+        for (auto key : i18n::kTranslationKeys) {
+            const std::string k(key);
+            const auto entry = table->find(k);
+            // Not fatal, so that one run lists every gap.
+            if (entry == table->end()) {
+                ADD_FAILURE() << language << " lacks " << k;
+                continue;
+            }
+            // Only the empty key may have an empty translation: an empty text for 登录 compares
+            // true with false and fails.
+            EXPECT_EQ(entry->second.empty(), k.empty())
+                << language << ": \"" << k << "\" -> \"" << entry->second << "\"";
+        }
     }
     // Walks the whole English table, so entries outside kTranslationKeys are checked too.
-    for (const auto &[key, value] : *en)
-        EXPECT_FALSE(firstChinese(value)) << key << " -> " << value;
+    for (const auto &[key, value] : *en) {
+        if (const auto found = firstChinese(value))
+            ADD_FAILURE() << key << " -> " << value << " contains " << codePointName(*found);
+    }
 
     Global::instance().config.langCode = "en";
     EXPECT_EQ(i18n::tr("水泵风扇功率详细设置>>"), "Pump and fan power settings >>");
@@ -165,7 +243,9 @@
     int scanned = 0;
     while (it.hasNext()) {
         QFile file(it.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const std::string name = file.fileName().toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "cannot read " << name << ": " << file.errorString().toStdString();
         const QString text = QString::fromUtf8(file.readAll());
         if (!text.contains(QStringLiteral("i18n")))
             continue; // QObject::tr users are not ours
@@ -173,14 +253,17 @@
         for (auto match = call.globalMatch(text); match.hasNext();) {
             // The capture is raw source text: an escape stays a backslash plus a letter and is
             // compared in that form.
-            const std::string key = match.next().captured(1).toStdString();
+            const auto hit = match.next();
+            const std::string key = hit.captured(1).toStdString();
+            // The literal's own line, which may follow the one that opens the call.
+            const auto line = text.left(hit.capturedStart(1)).count(QLatin1Char('\n')) + 1;
             EXPECT_TRUE(keys.count(key))
-                << file.fileName().toStdString() << " uses a key missing from the tables: " << key;
+                << name << ":" << line << " uses a key missing from the tables: " << key;
         }
     }
     // A wrong root makes the iterator find nothing, and the test would then pass without having
     // checked a single call.
-    EXPECT_GT(scanned, 0);
+    EXPECT_GT(scanned, 0) << "no source using i18n found under " << root.toStdString() << "/app";
 }
 
 TEST(LocalizationDelegate, SupportsChineseAndEnglishOnly)
